The long-document read benchmark times a read that builds every formula and a read that leaves formulas unbuilt. The second looks cheap because its building work never happens inside the measurement. Add a third case that reads the same way, then builds the formulas that were left, so the full price of putting the building off can be set against building at once. Each case should also report what share of the formulas the read leaves unbuilt, because the timings mean little without it. The two existing cases must keep their names and what they time.

BM_ReadLongDocument chooses between two ways of reading from its argument. The value 1 selects FormulaBuilding::kDeferred, and any other value selects FormulaBuilding::kAtOnce. The timed part then consists of ReadDocument, a size and a DoNotOptimize on the vector's data. Timing is paused before the formulas are cleared.

The deferred case therefore measures the open alone. A formula left unbuilt keeps only its saved form, and its nodes are made when something first reaches them. Nothing in the timed loop reaches them, so that work is dropped with the formulas and never measured. Comparing the two present numbers shows how much sooner a document opens, but not whether deferring makes the total work larger. A regression in building from the saved form would go unnoticed here.

The missing measurement is a deferred read followed by building everything, in the same timed iteration. GetRoot on CFormulaTree builds a waiting formula before returning its root, so calling it on each formula is enough. For a formula that the read already built, it only returns the root, so I don't need to filter with IsBuilt inside the loop. I pass the result to DoNotOptimize, as the loop already does with the vector's data.

I considered a separate benchmark that times only the building, with the read paused. That would give one number directly, but it would repeat the setup and would need the timer stopped around a large read in every iteration. A third argument on the existing benchmark keeps all three cases on the same document and the same loop, and the building cost is roughly the third time minus the second. With three values a bare 0, 1 or 2 is hard to follow, so I name them in an enum. Their numeric values stay explicit because they become part of the reported benchmark names, and anyone filtering on BM_ReadLongDocument/0 or BM_ReadLongDocument/1 should still find the same case.

The selection of the building mode has to change too. Under the present condition an argument of 2 is not equal to 1, so it would select kAtOnce and merely repeat case 0. Under the new condition only kBuiltAtOnce, which is 0, selects kAtOnce, so both 1 and 2 select kDeferred. Arguments 0 and 1 get exactly the mode they get now, and only argument 2 enters the building loop.

The share left unbuilt needs care about where it is counted. In the third case it must be taken after the read and before the building, since afterwards every formula is built and the share would always be 0. Counting there inside the loop would either add a pass over the formulas to the timing or need another pause and resume per iteration. I take it instead from one further read after the loop, when timing has ended, using the same building mode. That costs one extra read per run of the benchmark but leaves the timed region of cases 0 and 1 as it is, apart from one test of a bool. If that read left 9,000 of 10,000 formulas unbuilt, the counter would be 0.9 in both deferred cases. For case 0 it should be 0, because that mode builds every formula.

The share also guards the interpretation. If the skim stopped vouching for most formulas, the deferred cases would drift towards the time of case 0, and the counter would explain why. An empty result would make the division meaningless, so the helper returns 0.0 for it. A document is supposed to hold at least one formula, so this is only a safeguard.

Building happens on the thread that read the formulas, which is what CFormulaTree asks for. The extra read also takes new formula keys from the host, which simply counts upwards, so that does no harm. There is no unit test to write for a benchmark. What is worth checking on a run is that three cases appear, that the share is 0 for the first, and that it is equal for the other two. The opening comment describes what is timed, so it has to mention the new case and the count.

@@ -3,7 +3,9 @@
 // second; dropping the formulas read is not timed), writing a document of
 // 1,000 typical formulas, and the generated document of 10,000 formulas read
 // and skimmed (each formula's saved form taken without its nodes; counted:
-// the share of formulas taken so), and read with its formulas left unbuilt.
+// the share of formulas taken so), read with its formulas left unbuilt
+// (counted: the share left so), and read so with the formulas then built,
+// which is what putting off the building costs in all.
 
 #include <benchmark/benchmark.h>
 
@@ -92,26 +94,58 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Every formula built as it is read, or (the argument 1) left unbuilt where
-// its skim vouches for it, as a window's open does.
+// What BM_ReadLongDocument times, by its argument.
+enum LongRead : std::int64_t {
+    // Every formula built as it is read.
+    kBuiltAtOnce = 0,
+    // Each formula left unbuilt where its skim vouches for it, as a window's
+    // open does.
+    kLeftUnbuilt = 1,
+    // The same, then the formulas left so built, as the window does while
+    // the person works.
+    kLeftThenBuilt = 2,
+};
+
+// The share of the document's formulas that a read leaves unbuilt.
+double UnbuiltShare(const std::vector<std::uint8_t>& document, const FormulaFactory& make,
+                    FormulaBuilding building) {
+    const std::vector<std::unique_ptr<CFormulaTree>> read = ReadDocument(document, make, building);
+    std::size_t unbuilt = 0;
+    for (const auto& formula : read)
+        unbuilt += formula->IsBuilt() ? 0 : 1;
+    return read.empty() ? 0.0 : static_cast<double>(unbuilt) / static_cast<double>(read.size());
+}
+
 void BM_ReadLongDocument(benchmark::State& state) {
     Host host;
     const std::vector<std::uint8_t> document = LongDocument();
     const FormulaFactory make = [&host] { return std::make_unique<CFormulaTree>(&host, false); };
     const FormulaBuilding building =
-        state.range(0) == 1 ? FormulaBuilding::kDeferred : FormulaBuilding::kAtOnce;
+        state.range(0) == kBuiltAtOnce ? FormulaBuilding::kAtOnce : FormulaBuilding::kDeferred;
+    const bool thenBuild = state.range(0) == kLeftThenBuilt;
     std::size_t formulas = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<CFormulaTree>> read = ReadDocument(document, make, building);
         formulas = read.size();
+        if (thenBuild) {
+            // Reaching a formula's root builds it.
+            for (const auto& formula : read)
+                benchmark::DoNotOptimize(formula->GetRoot());
+        }
         benchmark::DoNotOptimize(read.data());
         state.PauseTiming();
         read.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * formulas));
+    // Counted in a read of its own, which is not timed.
+    state.counters["unbuilt"] = UnbuiltShare(document, make, building);
 }
-BENCHMARK(BM_ReadLongDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongDocument)
+    ->Arg(kBuiltAtOnce)
+    ->Arg(kLeftUnbuilt)
+    ->Arg(kLeftThenBuilt)
+    ->Unit(benchmark::kMillisecond);
 
 // Each formula skimmed; one the skim leaves is read from a copy of the input
 // from before it, as a document reader putting off its formulas does.
